A device that answers on two links can be listed once for each of them, but `DecideRows` only looks at the link of the listing that comes last. A row that names the other link is then reported as not found, although the device did answer there, and the outcome depends on the order of the list. Such a row should be decided for the device on the link that it names. A device listed several times with one address should also count as a single holder of it. Rows without a link, MAC conflicts and reason texts should stay as they are.

`DecideRows` begins by indexing the listed devices. For each MAC address it keeps a `Listing` with the pointer `latest`, overwritten by every further listing, and a vector `values` that fills only once two listings disagree. The comparison there is `SameDeviceValues`, which by its own description leaves the link aside because one device may answer on two links. So the case of one device on two links is known to the protocol code, but the index records nothing about it.

The consequence shows where a row is matched. The code takes `*found->second.latest` as the device and compares that one listing's link with `row.link`. If both are non-empty and differ, the row gets the reason "answered on link ..., not on ..." and stays `NotFound`. An earlier listing of the same device on the link that the row names is never consulted.

Take a device 020000000001 with address 10.0.0.5 and netmask 255.255.255.0, listed first on eth0 and then on eth1. A row for that MAC with address 10.0.0.20, the same netmask and link eth0 currently compares eth1 with eth0 and ends as `NotFound`, with the reason "answered on link eth1, not on eth0". The reason is misleading, because the device did answer on eth0. With the two listings in the opposite order, the same row passes the link check. The order in which answers arrive should not decide this.

There is a related problem in the address index. `byAddress` receives a pointer for every listing whose IP address parses, so the device above appears twice under 10.0.0.5. Another row that plans 10.0.0.5 then runs the holder loop twice for one device. That probably puts the same row into `after` twice and the same MAC into `mayHold` twice. The header describes these as the rows to wait for and the addresses that may answer, so one entry per device is what they mean.

Both problems have one cause: the index treats a listing as if it were a device. I therefore want to rewrite the index rather than add a special case to the link check. A `Listing` should remember each different answer for its MAC, where an answer is its values together with its link. The questions that `DecideRows` asks can then be put to the index, so the maps and their bookkeeping leave the function. I call the index `ListedDevices`; it is built once from `listed` and only read after that.

A smaller alternative is to let the link check scan `listed` again for a matching MAC and link. That costs a pass over the whole list for each row that fails the first comparison, and the existing comment warns that the list may be as long as the plan. Another alternative is a map keyed by MAC and link together, but then rows without a link and the conflict check would both need a second map keyed by MAC alone. One vector of distinct answers per MAC serves all three questions.

The conflict check must keep its meaning. Two devices with one MAC are recognised by different values, and a second link with equal values is not a conflict. `Values` therefore gathers the answers into sets compared with `SameDeviceValues`, in the order listed, and `DecideRows` refuses the row only when there is more than one set. `MacConflictReason` is still given each set once, and the refused row still points at the latest listing. This check also stays ahead of the link check, so a row cannot avoid a conflict by naming a link.

`OnLink` keeps today's acceptance rule as its first step. If the row names no link, if the latest listing has no known link, or if the two links are equal, it returns `latest`, which is the pointer the present code would use. Only when that fails does it search the recorded answers for one that came in on the planned link. By then the values are known to agree, so the choice affects the link and the pointer, but never the address, netmask or module.

An earlier listing with an empty link needs a decision. The present code accepts an unknown link only when it belongs to the latest listing, and I keep it that way: the search over earlier answers asks for an exact match. Accepting an unknown link there would move a row that is `NotFound` today to a guess, while the latest listing names a definite other link. If no answer matches, the reason is built from the latest listing's link with the same words as before.

Returning the listing on the planned link matters beyond the action itself. `RowDecision::device` is a pointer into `listed`, and whatever applies the plan can read its `link`. If the row were accepted but still pointed at the eth1 listing, the decision would contradict the link that the operator wrote. In the example, the new lines set `device` to the eth0 listing. The planned address 10.0.0.20 differs from 10.0.0.5, so the row goes on to be `Set`, provided nothing else holds the address.

For the holders, I add a listing to the address map only if its answer is new for that MAC and no earlier answer of the MAC has the same address. The check runs over the answers of one MAC, which are few. Checking the holders already stored under the address instead would be quadratic when very many devices share one factory address. Two devices with one MAC and different addresses still appear under each address, as they do now. The first listing of each device is the one stored, so holders keep their order of first appearance.

The cost in memory is modest but real. The present `values` vector stays empty while all listings agree, whereas `answers` always has at least one pointer, which means one small allocation per listed MAC. The address map already pays that for every address, and the index still stores pointers, not copies. `Values` returns nothing for a single answer, so the common row copies no device. I accept this in exchange for an index without a special state for the first listing.

`Find` takes the optional result of `MacKey` and returns null for a missing key, so the loop that fills `rowOfMac` and the main loop can share it. Dereferencing the key after a successful `Find` remains safe for that reason. `Holders` returns a `std::span` over the stored pointers, empty when nobody holds the address, which removes the separate early `continue` in `DecideRows`. The span needs its standard header. The signature of `DecideRows` does not change, so `apply.cpp` and `AssignDialog.cpp` call it as before.

A test should list one device on eth0 and eth1 in both orders and expect a row for eth0 to be `Set` with `device->link` equal to eth0 each time. A row for a third link should stay `NotFound` and name the link listed last, and a row without a link should keep the latest listing. Another case should plan an address held by a device that is listed on two links and moves away, and expect one entry in `after` and two in `mayHold`. Finally, two listings of one MAC with different values on different links should still be refused as a conflict, even when the row names one of those links.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace morv {
@@ -403,40 +404,97 @@
     return key;
 }
 
+// What is listed for one MAC address. A device that answers on two links may be listed for each
+// of them, with the same values; two devices with one MAC are listed with different values.
+struct Listing {
+    const DiscoveredDevice* latest = nullptr;
+    std::vector<const DiscoveredDevice*> answers; // each values and link once, in the order listed
+
+    // Each set of values listed, once, in the order listed; none gathered for a single answer.
+    std::vector<DiscoveredDevice> Values() const
+    {
+        std::vector<DiscoveredDevice> values;
+        if (answers.size() < 2)
+            return values;
+        for (const DiscoveredDevice* answer : answers) {
+            if (std::none_of(values.begin(), values.end(),
+                             [answer](const DiscoveredDevice& other) { return SameDeviceValues(other, *answer); }))
+                values.push_back(*answer);
+        }
+        return values;
+    }
+
+    // The listing for a row that names `link` (empty: any link): the latest where it will do,
+    // else the one that came in on `link`; null when there is none.
+    const DiscoveredDevice* OnLink(const std::string& link) const
+    {
+        if (link.empty() || latest->link.empty() || latest->link == link)
+            return latest;
+        const auto found = std::find_if(answers.begin(), answers.end(),
+                                        [&link](const DiscoveredDevice* answer) { return answer->link == link; });
+        return found == answers.end() ? nullptr : *found;
+    }
+};
+
+// The listed devices by their MAC address and by the IP address they hold. Pointers into the list
+// given, which may hold as many devices as the plan has rows.
+class ListedDevices {
+public:
+    explicit ListedDevices(const std::vector<DiscoveredDevice>& listed)
+    {
+        for (const DiscoveredDevice& device : listed) {
+            const std::optional<std::string> mac = NormalizeMacText(device.mac);
+            if (!mac)
+                continue;
+            Listing& listing = byMac_[*MacKey(*mac)];
+            listing.latest = &device;
+            std::vector<const DiscoveredDevice*>& answers = listing.answers;
+            if (std::any_of(answers.begin(), answers.end(), [&device](const DiscoveredDevice* other) {
+                    return other->link == device.link && SameDeviceValues(*other, device);
+                }))
+                continue;
+            // A device holds its address once, however many links it answers on.
+            const std::optional<uint32_t> address = ParseDottedQuad(device.ip);
+            if (address && std::none_of(answers.begin(), answers.end(), [&address](const DiscoveredDevice* other) {
+                    return ParseDottedQuad(other->ip) == address;
+                }))
+                byAddress_[*address].push_back(&device);
+            answers.push_back(&device);
+        }
+    }
+
+    // What is listed for a MAC address (its MacKey); null when nothing is.
+    const Listing* Find(const std::optional<uint64_t>& key) const
+    {
+        const auto found = key ? byMac_.find(*key) : byMac_.end();
+        return found == byMac_.end() ? nullptr : &found->second;
+    }
+
+    // The devices that hold `address`, each once.
+    std::span<const DiscoveredDevice* const> Holders(uint32_t address) const
+    {
+        const auto found = byAddress_.find(address);
+        if (found == byAddress_.end())
+            return {};
+        return found->second;
+    }
+
+private:
+    std::unordered_map<uint64_t, Listing> byMac_;
+    std::unordered_map<uint32_t, std::vector<const DiscoveredDevice*>> byAddress_;
+};
+
 } // namespace
 
 std::vector<RowDecision> DecideRows(const std::vector<PlanRow>& rows, const std::vector<DiscoveredDevice>& listed)
 {
-    // MAC -> the device listed last for it, and each set of values listed for it, once, when
-    // there are more than one (two devices with one MAC). Pointers into `listed`, which may hold
-    // as many devices as the plan has rows.
-    struct Listing {
-        const DiscoveredDevice* latest = nullptr;
-        std::vector<const DiscoveredDevice*> values; // empty while every listing agrees with `latest`
-    };
-    std::unordered_map<uint64_t, Listing> byMac;
-    std::unordered_map<uint32_t, std::vector<const DiscoveredDevice*>> byAddress;
-    for (const DiscoveredDevice& device : listed) {
-        const std::optional<std::string> mac = NormalizeMacText(device.mac);
-        if (!mac)
-            continue;
-        Listing& listing = byMac[*MacKey(*mac)];
-        if (listing.latest && listing.values.empty() && !SameDeviceValues(*listing.latest, device))
-            listing.values.push_back(listing.latest);
-        if (!listing.values.empty()
-            && std::none_of(listing.values.begin(), listing.values.end(),
-                            [&device](const DiscoveredDevice* other) { return SameDeviceValues(*other, device); }))
-            listing.values.push_back(&device);
-        listing.latest = &device;
-        if (const std::optional<uint32_t> address = ParseDottedQuad(device.ip))
-            byAddress[*address].push_back(&device);
-    }
+    const ListedDevices devices(listed);
     // The row of each listed device the plan names: only a listed device holds an address a row
     // may wait for, and a plan may name a million devices that are not there.
     std::unordered_map<uint64_t, size_t> rowOfMac;
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::optional<uint64_t> key = MacKey(rows[i].mac);
-        if (key && byMac.count(*key) != 0)
+        if (devices.Find(key))
             rowOfMac.emplace(*key, i);
     }
 
@@ -444,36 +502,29 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const PlanRow& row = rows[i];
         RowDecision& decision = decisions[i];
-        const std::optional<uint64_t> key = MacKey(row.mac);
-        const auto found = key ? byMac.find(*key) : byMac.end();
-        if (found == byMac.end())
+        const Listing* listing = devices.Find(MacKey(row.mac));
+        if (!listing)
             continue; // NotFound
-        const DiscoveredDevice& device = *found->second.latest;
         // Both devices would take the address: refused before anything is sent.
-        if (const std::vector<const DiscoveredDevice*>& listings = found->second.values; listings.size() > 1) {
-            std::vector<DiscoveredDevice> values;
-            for (const DiscoveredDevice* listing : listings)
-                values.push_back(*listing);
+        if (const std::vector<DiscoveredDevice> values = listing->Values(); values.size() > 1) {
             decision.action = RowAction::Refused;
-            decision.device = &device;
+            decision.device = listing->latest;
             decision.reason = ResultText(ResultConflict) + " (" + MacConflictReason(row.mac, values) + ")";
             continue;
         }
-        if (!row.link.empty() && !device.link.empty() && device.link != row.link) {
-            decision.reason = "answered on link " + device.link + ", not on " + row.link;
-            continue;
-        }
-        decision.device = &device;
-        if (SameAddress(device.ip, row.ip) && SameAddress(device.netmask, row.netmask)) {
+        const DiscoveredDevice* device = listing->OnLink(row.link);
+        if (!device) {
+            decision.reason = "answered on link " + listing->latest->link + ", not on " + row.link;
+            continue;
+        }
+        decision.device = device;
+        if (SameAddress(device->ip, row.ip) && SameAddress(device->netmask, row.netmask)) {
             decision.action = RowAction::Unchanged;
             continue;
         }
         decision.action = RowAction::Set;
         decision.mayHold.push_back(row.mac);
-        const auto holders = byAddress.find(*ParseDottedQuad(row.ip));
-        if (holders == byAddress.end())
-            continue;
-        for (const DiscoveredDevice* holder : holders->second) {
+        for (const DiscoveredDevice* holder : devices.Holders(*ParseDottedQuad(row.ip))) {
             const std::string mac = *NormalizeMacText(holder->mac);
             if (mac == row.mac)
                 continue; // a new netmask for the address the device holds
